ClipPlayer.cpp handles two kinds of small record in a way that is hard to read. Passed events travel as anonymous pairs, so the sort refers to `first` and the dispatch loop unpacks a time it does not use. Fade snapshots are filled in by field position and looked up with a hand-written `continue`/`break` loop. Please make this bookkeeping say what it means, with fields referred to by name and the search and sort stated directly. Playback must stay exactly as it is: the same poses, the same events, the same order.

`Advance()` gathers the events of a step into `passed`, a vector of `std::pair<float, const AnimationEvent*>`. The type says nothing about what the float is. A reader has to go on to the `emplace_back` calls to learn that it is the play time at which the event is crossed, and the sort then compares `a.first` with `b.first`. The dispatch loop unpacks `[at, e]` although it only needs the event. There `e` is a pointer, while in the gathering loop the same name is a reference.

The fade snapshots have a similar weakness. `Start()` fills a `Snapshot` from four values in order, so the reader must know the field order from the header. Position and scale are both `Vec3`, so swapping them in the struct, or at this call, would still compile if the types lined up. `ApplyPose()` then finds the snapshot of a track with a range-for that skips mismatches with `continue` and ends with `break`. That is a find-first written as a loop, and the blending, which is the interesting part, is wrapped inside it.

The remedy is to name the things. I introduce a small `Crossing` struct with `at` and `event`, in an unnamed namespace, because only this file needs it and the header should not change. The snapshot already has good field names, so designated initializers are enough to make them visible in `Start()`. The code base is already C++20, since its routines are coroutines and its signals use `requires`, so this needs no newer language version.

For the lookup I use `std::ranges::find` with `&Snapshot::path` as the projection. It returns the first element whose path equals `track.path`, which is exactly what the loop with `break` selects. When there is no match the iterator equals `from_.end()` and the blend is skipped, just as the loop falls through today. With `w` at 0.25, a snapshot at x = 0 and a clip pose at x = 4, both forms reach the same `Lerp` call and give x = 1. A keyed part without a snapshot stays at x = 4 in both.

A map keyed by path would be another way to look up snapshots, but it would mean changing the private members in the header and would alter more than readability. I also keep the three tests for empty key lists inside the blend. They prevent an unkeyed property from being pulled back to its value at the start of the fade, and the existing comment explaining that stays with them.

In the gathering code, the time test and the append are separate, so both branches repeat the pattern of testing and then appending. The non-looping branch even computes `std::min(e.time, d)` twice, once to test and once to store. I turn the `crossed` predicate into a `collect` lambda that takes the time and the event and records the crossing when the time qualifies. Each branch then only says which times are candidates, and the tested value and the stored value cannot drift apart.

The bounds must survive that move unchanged. A crossing counts when `at` is greater than `before`, or equal to it while `fresh_` is set, and in either case not greater than `after`. I give the equality case the name `atStart` so that the condition reads more easily. `fresh_` is still read during gathering and cleared only after the sort, so events at the very start of a play are reported by its first step and not again by the next one.

Take a looping clip of length 2 with event A at 0.5 and event B at 1, and a step from 1.75 to 4.75. Today A yields candidates 0.5, 2.5 and 4.5, and B yields 1 and 3; those behind 1.75 are rejected. `passed` therefore holds A at 2.5, A at 4.5 and B at 3, and sorting gives A, B, A. The new code generates the same candidates and sorts by `&Crossing::at` with the default less-than, so the result is again A, B, A. For a non-looping clip of length 1 with an event at 1.5, a step from 0.9 that reaches the end records the event at 1 in both versions.

The sort has to remain stable, because events at the same time are reported in the clip's order. `std::ranges::stable_sort` keeps that guarantee, whereas plain `std::ranges::sort` would not. The dispatch condition also keeps its order: an empty `onEvent` stops first, then a handler returning false, then a changed generation. Both `Animation` and `Animator` drive this through `Advance()`, whose signature does not move. The `<algorithm>` header already covers the range algorithms, and `<utility>` is still needed for `std::move`.

Since nothing should behave differently, tests should pin down the current behaviour. The useful cases are the A, B, A sequence above, two events at the same time arriving in clip order, and an event at time 0 reported exactly once. I would add an event beyond the clip's length reported at its end, and a fade in which one part has a snapshot and another does not. A handler that starts another clip should still cause the remaining events to be dropped.

@@ -9,6 +9,17 @@
 #include "platform/runtime/GameObject.h"
 
 namespace dh::internal {
+
+namespace {
+
+// An event passed during one step, with the play time it is passed at. A looping clip can pass the
+// same event several times in a step; each pass is a crossing of its own.
+struct Crossing {
+    float at;
+    const AnimationEvent* event;
+};
+
+}  // namespace
 
 // Start() records the pose to fade from and resets play time; Advance() then moves time, collects
 // the events passed, writes the pose and calls the handlers last. Time is not wrapped for looping
@@ -27,7 +38,12 @@
             // clip's pose without blending.
             if (GameObject* o = ResolveTarget(root, track.path)) {
                 const Transform& t = o->transform();
-                from_.push_back({track.path, t.localPosition, t.localRotation, t.localScale});
+                from_.push_back({
+                    .path = track.path,
+                    .position = t.localPosition,
+                    .rotation = t.localRotation,
+                    .scale = t.localScale,
+                });
             }
         }
         fadeLength_ = fade;
@@ -60,14 +76,14 @@
         Quat r = AnimationClip::Sample(track.rotation, t, tr.localRotation);
         Vec3 s = AnimationClip::Sample(track.scale, t, tr.localScale);
         if (w < 1) {
-            for (const Snapshot& from : from_) {
-                if (from.path != track.path) continue;
+            // A part without a snapshot takes the clip's pose unblended.
+            const auto from = std::ranges::find(from_, track.path, &Snapshot::path);
+            if (from != from_.end()) {
                 // Blending only keyed properties matters: an unkeyed one would be pulled back to
                 // its value at the start of the fade, undoing what other code did to it since.
-                if (!track.position.empty()) p = Lerp(from.position, p, w);
-                if (!track.rotation.empty()) r = Slerp(from.rotation, r, w);
-                if (!track.scale.empty()) s = Lerp(from.scale, s, w);
-                break;
+                if (!track.position.empty()) p = Lerp(from->position, p, w);
+                if (!track.rotation.empty()) r = Slerp(from->rotation, r, w);
+                if (!track.scale.empty()) s = Lerp(from->scale, s, w);
             }
         }
         tr.localPosition = p;
@@ -85,30 +101,33 @@
     if (!playing_ && !fading()) return;
     // Holding the clip keeps its events alive while handlers run, whatever they start.
     const std::shared_ptr<const AnimationClip> clip = clip_;
-    std::vector<std::pair<float, const AnimationEvent*>> passed;
+    std::vector<Crossing> passed;
     if (playing_) {
         const float d = duration_;
         const float before = time_;
         float after = before + dt;
         if (!clip->loop && after >= d) after = d;
         // Events in (before, after]; the first step of a play also takes those at its very start.
-        auto crossed = [&](float at) { return (at > before || (fresh_ && at == before)) && at <= after; };
+        auto collect = [&](float at, const AnimationEvent& e) {
+            const bool atStart = fresh_ && at == before;
+            if ((at > before || atStart) && at <= after) passed.push_back({.at = at, .event = &e});
+        };
         for (const AnimationEvent& e : clip->events) {
             if (clip->loop && d > 0) {
                 // One long step can pass the same event several times. With length 2, an event at
                 // 0.5 and a step from 1.75 to 4.75, the candidates are 0.5, 2.5 and 4.5; the first
                 // is already behind, so the event is reported twice.
                 for (float at = std::floor(before / d) * d + e.time; at <= after; at += d)
-                    if (crossed(at)) passed.emplace_back(at, &e);
-            } else if (crossed(std::min(e.time, d))) {
+                    collect(at, e);
+            } else {
                 // An event set later than the clip's length is reported at its end instead of
                 // being lost.
-                passed.emplace_back(std::min(e.time, d), &e);
+                collect(std::min(e.time, d), e);
             }
         }
         // Crossings were gathered event by event, so loops are out of order until sorted. Stable
         // sorting keeps the clip's order for events at the same time.
-        std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ranges::stable_sort(passed, {}, &Crossing::at);
         time_ = after;
         fresh_ = false;
         if (!clip->loop && time_ >= d) playing_ = false;
@@ -123,8 +142,8 @@
     // A handler that calls Start() changes the count, and the remaining events, which belong to
     // the previous play, are dropped. An empty `onEvent` reports nothing.
     const std::uint64_t generation = generation_;
-    for (const auto& [at, e] : passed) {
-        if (!onEvent || !onEvent(*e) || generation != generation_) break;
+    for (const Crossing& crossing : passed) {
+        if (!onEvent || !onEvent(*crossing.event) || generation != generation_) break;
     }
 }
 
